When a resize job ends early, or its folder question is cancelled, and no PelbrixApp exists, telling the application about it raises an exception, although the quit step copes with that situation. The end of the job should cope too, so that a requested quit can follow.

JobFinished ends with App().JobEndedEarly(). App() raises NilObjectException while no PelbrixApp exists, and it probably does the same when the running Application is some other class. Quit takes the opposite view: it does a dynamic_cast of Application::Instance() and passes false for refused documents when the result is null. The host therefore supports running without a PelbrixApp in one function and fails without it in the other. JobFinished is called once, before a quit, so the exception probably keeps the job from ever reaching the Quit that would have handled the case.

I want both functions to look up the application in the same way. Switching Quit to App() would also make them agree, but it would spread the failure. Catching NilObjectException around the call could hide an exception of that type raised inside JobEndedEarly itself. So I move the existing cast into a small file-local helper, OurApp, which returns the PelbrixApp or nullptr. JobFinished calls JobEndedEarly only on a non-null result, and Quit keeps its null test. The helper returns a non-const pointer because JobEndedEarly is not const, while Quit still holds it as a pointer to const.

Take JobOutcome::EndedEarly under a plain Application. At present NoteJobEndedEarly runs, and then App() probably throws. With the helper, NoteJobEndedEarly still runs, OurApp() gives nullptr, the notification is skipped and JobFinished returns. Quit then computes the exit status from the outcome, AJobEndedEarly() and false. With a PelbrixApp running, the same EndedEarly outcome still reaches JobEndedEarly after the window has noted it, so nothing changes there. Skipping the call loses nothing without a PelbrixApp, because the base JobEndedEarly does nothing and only a class derived from PelbrixApp can give it an effect.

A job whose folder question was cancelled takes the same path, except that the window does not note an early end, and this distinction has to stay. A test should call JobFinished with EndedEarly and with NotBegun under a plain Application, and check that neither throws and that AJobEndedEarly() becomes true only for the first. A second test with a class derived from PelbrixApp should check that JobEndedEarly is called once for each of these outcomes.

@@ -63,6 +63,10 @@
   return nullptr;
 }
 
+// The application object as the windows know it, or nullptr when none exists or the one running is
+// no PelbrixApp: the end of a job must not fail for want of it, as App() would.
+PelbrixApp* OurApp() { return dynamic_cast<PelbrixApp*>(Application::Instance()); }
+
 }  // namespace
 
 void MainWinJobHost::SetLabel(Box box, BoxLabel label, const QString& text) {
@@ -99,11 +103,13 @@
   // A job whose folder question was cancelled let its images go as one that ended early does, but
   // at the user's word: the exit status stands.
   if (outcome == engine::JobOutcome::EndedEarly) window_.NoteJobEndedEarly();
-  App().JobEndedEarly();
+  // Only a PelbrixApp keeps account of the items handed over; without one there is nobody to tell,
+  // and the quit that may follow goes on.
+  if (PelbrixApp* ours = OurApp()) ours->JobEndedEarly();
 }
 
 void MainWinJobHost::Quit(engine::JobOutcome outcome) {
-  const auto* ours = dynamic_cast<const PelbrixApp*>(Application::Instance());
+  const PelbrixApp* ours = OurApp();
   window_.QuitWhenDocumentsDone(
       ExitStatusAfterJob(outcome, window_.AJobEndedEarly(), ours && ours->DocumentsRefused()));
 }
